The InitMusic tests check the full order of library calls only when everything works with the default options. The failure cases look only at the last call, the leave-volume cases at a single entry, and the accepted versions at the empty result. The remaining arguments are kept apart from the call log and checked in one test. A wrong stream handle, a repeated step or a stray flag on those paths would go unnoticed. Please make these cases pin the complete call sequence with its arguments, and cover unusual nonzero stream handles too.

The recording library in these tests keeps its evidence in two forms. The log in calls comes from the plain fake and says which call was made, with some of its arguments. The other arguments go into separate members: createArgs for the numeric arguments of the stream creation, streamArgs for the handles, and playFlags for the flags of the play call. A test that wants the whole picture has to compare all of these, and only the success test does so.

The other tests settle for much less. The leave-volume test reads calls[2] and ignores the rest of the log. The failure test reads calls.back(). The version test asks only for an empty result when a version is accepted. Each of these checks is right in itself, but each one leaves most of the sequence free to change without any test failing.

Two examples show what that means. Suppose InitMusic passed flags 4 to BASS_StreamPlay whenever the leave-volume box is checked. Today the case with leavevol true still finds "BASS_Init -1 44100 160" at index 2 and passes, because playFlags is not looked at there. With the complete log, the last entry would read "BASS_StreamPlay flush stream 1 flags 4" where "BASS_StreamPlay flush stream 1 flags 0" is expected, and the case would fail.

The second example is a repeated step. If InitMusic called BASS_Init twice when the first attempt fails, back() would still return "BASS_Init -1 44100 128", so the failure case passes. Compared as a whole, the log would hold four entries against an expected three. InitMusic probably makes a single attempt, since the existing comment speaks of the sequence simply stopping there, but at present no check says so.

The root of the weakness is that the arguments live outside the log, so I start there. FakeSound::calls is a public member, and the base class appends its entry before it returns. Each stream override can therefore call the base class first, extend calls.back() with the missing arguments, and return the base class's result. There is always an entry to extend, because the base class has just pushed it.

I also consider adding more checks on createArgs, streamArgs and playFlags to every test. That would repeat the same three comparisons in several places, and it keeps a limitation that the present comment admits: createArgs holds only the most recent creation. Putting the arguments into the log entry ties them to the call they belong to, however many calls there are. The three members then have no purpose and go away.

The starting value 99 of playFlags goes with them. It exists so that a play call without flags can be told from no play call at all. In the extended log, a missing play call is simply a missing entry, so no special number is needed. The window is different: it is a pointer whose value changes from run to run and does not belong in expected text, so initWindow stays as a separate member and is compared with the host's foreground window.

With one complete log, the expected sequence can be written once. CallsThrough builds the seven entries of a successful run and cuts the list after a given step, so a failure at BASS_Init expects three entries and a failure at BASS_Start expects six. The file name, the init flags and the stream handle are parameters, because those are the values that the tests vary. The defaults are 128 for the flags, which is what an unchecked leave-volume box gives, and 1 for the handle, which is what the fake returns unless a test sets another.

I keep the expected entries as literal text and do not build the init flags from the library's constants. A test that computes its expectation from the same constants as the engine would follow a wrong constant without complaint. The steps become a small enumeration in call order, so a failure case names the step at which it stops, and the cut is just that step's position plus one.

Expecting the full prefix in the failure cases is well founded. Up to the broken step the library answers exactly as it does in a successful run, so InitMusic has no reason to behave differently before that point. The current check already says that nothing follows the broken step. I still compare the whole list, because that is what catches a skipped or repeated call on these paths. The failure texts stay as they are.

The failure cases can say a little more about MusicStream as well. When initialisation fails, no stream is ever created, and when creation fails, the library returns 0. In both cases the form must hold 0, and I check this for every step up to the creation. For the start and play failures a real handle has been returned, and whether the form keeps it is a matter for the shutdown code. The test should not settle that in passing, so it makes no claim there.

Handles deserve a test of their own. The library's contract is that 0 means failure, and HSTREAM is an unsigned 32-bit type. The success test uses 0x2A, which would still pass if someone stored the handle in a signed integer and tested for a value above zero. A handle of 0x80000000 would then be taken for a failure. I therefore run 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and expect an empty result, the full sequence with that handle in the pre-buffer and play entries, and the same value in MusicStream.

The success test becomes shorter but loses nothing. The creation entry spells out that the data comes from disk with offset, length and flags 0, which is what the old vector of four zeros stated. The handle 0x2A appears as 42 in both stream entries, and the play entry ends in flags 0. The checks on updates and MusicStream remain. The accepted versions now also have to produce the full sequence, for which I give the form a file name so that the creation entry is readable.

The last test uses a name with a space in it and at present checks only the returned text. I add the call list up to the creation there, so that the name that reaches the library is pinned together with the name in the message. All of this concerns the tests alone. The engine is asked for nothing new, and I expect every case to hold for InitMusic as it is; the point to confirm on the first run is that each failing step is attempted exactly once.

@@ -1,5 +1,6 @@
-// InitMusic against a sound library that records its calls: the order of the
-// calls, the device flags, the window handed over, and each failure's text.
+// InitMusic against a sound library that records its calls: the whole sequence
+// of calls with their arguments, the window handed over, the step at which
+// each failure cuts the sequence, and each failure's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 using testing::FakeHost;
 using testing::FakeSound;
 
-// Also notes the arguments the plain fake leaves out.
+// Adds to the logged stream calls the arguments the plain fake leaves out, so that one comparison
+// of `calls` checks them all; the window is a pointer and is kept apart.
 class WatchingSound : public FakeSound {
  public:
   // Notes the window before delegating, so the fake's call log and return value stay exactly as
@@ -26,29 +28,24 @@
   }
   sound::HSTREAM BASS_StreamCreateFile(bool fromMemory, const char* file, uint32_t offset, uint32_t length,
                                        uint32_t flags) override {
-    // Packs the four numeric arguments into one vector, the bool as 1 or 0, so a single comparison
-    // checks them all; each call overwrites the last, so only the most recent creation is kept.
-    createArgs = {fromMemory ? 1u : 0u, offset, length, flags};
-    return FakeSound::BASS_StreamCreateFile(fromMemory, file, offset, length, flags);
+    // The base class logs the call first, so back() is this call's own entry; so too below.
+    const sound::HSTREAM created = FakeSound::BASS_StreamCreateFile(fromMemory, file, offset, length, flags);
+    calls.back() += (fromMemory ? " from memory offset " : " from disk offset ") + std::to_string(offset) +
+                    " length " + std::to_string(length) + " flags " + std::to_string(flags);
+    return created;
   }
   bool BASS_StreamPreBuf(sound::HSTREAM s) override {
-    // Pre-buffering and playing push onto the same list, so a successful run expects the created
-    // handle twice, pre-buffer first.
-    streamArgs.push_back(s);
-    return FakeSound::BASS_StreamPreBuf(s);
+    const bool filled = FakeSound::BASS_StreamPreBuf(s);
+    calls.back() += " stream " + std::to_string(s);
+    return filled;
   }
   bool BASS_StreamPlay(sound::HSTREAM s, bool flush, uint32_t flags) override {
-    streamArgs.push_back(s);
-    playFlags = flags;
-    return FakeSound::BASS_StreamPlay(s, flush, flags);
+    const bool playing = FakeSound::BASS_StreamPlay(s, flush, flags);
+    calls.back() += " stream " + std::to_string(s) + " flags " + std::to_string(flags);
+    return playing;
   }
 
   void* initWindow = nullptr;
-  std::vector<uint32_t> createArgs;
-  std::vector<sound::HSTREAM> streamArgs;
-  // Starts at 99 rather than 0, so a test expecting 0 can tell a play call with no flags from no
-  // play call at all.
-  uint32_t playFlags = 99;
 };
 
 class WatchingHost : public FakeHost {
@@ -58,6 +55,27 @@
   sound::SoundLibrary& Sound() override { return watching; }
   WatchingSound watching;
 };
+
+// The steps of InitMusic, in the order the library sees them.
+enum Step { kGetVersion, kSetBufferLength, kInit, kCreateStream, kPreBuf, kStart, kPlay };
+
+// What InitMusic asks of the library from the version query up to and including `last`, as
+// WatchingSound logs it: a whole file from its start, no flags, and the same handle pre-buffered
+// and played. The default handle is the one the plain fake returns.
+std::vector<std::string> CallsThrough(Step last, const std::string& file, uint32_t initFlags = 128,
+                                      sound::HSTREAM stream = 1) {
+  const std::string handle = " stream " + std::to_string(stream);
+  std::vector<std::string> calls = {
+      "BASS_GetVersion",
+      "BASS_SetBufferLength " + std::to_string(3.0f),
+      "BASS_Init -1 44100 " + std::to_string(initFlags),
+      "BASS_StreamCreateFile " + file + " from disk offset 0 length 0 flags 0",
+      "BASS_StreamPreBuf" + handle,
+      "BASS_Start",
+      "BASS_StreamPlay flush" + handle + " flags 0"};
+  calls.resize(last + 1);
+  return calls;
+}
 
 class InitMusicTest : public ::testing::Test {
  protected:
@@ -74,18 +92,9 @@
   // returned.
   sound.stream = 0x2A;
   EXPECT_EQ(form.InitMusic(), "");
-  const std::vector<std::string> expected = {
-      "BASS_GetVersion",        "BASS_SetBufferLength " + std::to_string(3.0f),
-      "BASS_Init -1 44100 128", "BASS_StreamCreateFile data/music.ogg",
-      "BASS_StreamPreBuf",      "BASS_Start",
-      "BASS_StreamPlay flush"};
-  EXPECT_EQ(sound.calls, expected);
+  EXPECT_EQ(sound.calls, CallsThrough(kPlay, "data/music.ogg", 128, 0x2A));
   EXPECT_EQ(sound.updates, 0);
   EXPECT_EQ(form.MusicStream, 0x2Au);
-  // A whole file from its start, no flags; the same handle is pre-buffered and played.
-  EXPECT_EQ(sound.createArgs, (std::vector<uint32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(sound.streamArgs, (std::vector<sound::HSTREAM>{0x2A, 0x2A}));
-  EXPECT_EQ(sound.playFlags, 0u);
 }
 
 TEST_F(InitMusicTest, InitGetsTheForegroundWindow) {
@@ -94,14 +103,28 @@
   EXPECT_NE(sound.initWindow, nullptr);
 }
 
+TEST_F(InitMusicTest, NonzeroHandlesAreStreams) {
+  // Only 0 means failure: the smallest and the largest handle are streams like any other, and so
+  // is one with the top bit set, which would be negative as a signed number.
+  for (const sound::HSTREAM handle : {0x1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    WatchingHost h;
+    TForm1 f{h};
+    f.Show.MusicFileName = "m.ogg";
+    h.watching.stream = handle;
+    EXPECT_EQ(f.InitMusic(), "") << "handle " << handle;
+    EXPECT_EQ(h.watching.calls, CallsThrough(kPlay, "m.ogg", 128, handle));
+    EXPECT_EQ(f.MusicStream, handle);
+  }
+}
+
 TEST_F(InitMusicTest, LeaveVolumeAddsItsFlag) {
   struct Case {
     bool leavevol;
-    const char* init;
-  };
-  // Unchecked gives flags 128 and checked gives 160, so the leave-volume box adds 32; index 2 is
-  // the Init call, after the version query and the buffer length.
-  for (const Case& c : {Case{false, "BASS_Init -1 44100 128"}, Case{true, "BASS_Init -1 44100 160"}}) {
+    uint32_t initFlags;
+  };
+  // Unchecked gives flags 128 and checked gives 160, so the leave-volume box adds 32; every other
+  // call and argument is the same for both.
+  for (const Case& c : {Case{false, 128}, Case{true, 160}}) {
     // A fresh host and form for each case, so calls and form state never carry over from the
     // previous case.
     WatchingHost h;
@@ -109,8 +132,8 @@
     f.Show.MusicFileName = "m.ogg";
     f.Controls.leavevol.Checked = c.leavevol;
     ASSERT_EQ(f.InitMusic(), "");
-    ASSERT_GE(h.watching.calls.size(), 3u);
-    EXPECT_EQ(h.watching.calls[2], c.init) << "leavevol " << c.leavevol;
+    EXPECT_EQ(h.watching.calls, CallsThrough(kPlay, "m.ogg", c.initFlags)) << "leavevol " << c.leavevol;
+    EXPECT_EQ(h.watching.initWindow, h.ForegroundWindow()) << "leavevol " << c.leavevol;
   }
 }
 
@@ -138,9 +161,11 @@
     // Only the version differs from the fake's defaults, so each accepted version has to get
     // through the whole sequence with an empty result.
     h.watching.version = c.version;
+    f.Show.MusicFileName = "m.ogg";
     const std::string result = f.InitMusic();
     if (c.accepted) {
       EXPECT_EQ(result, "") << std::hex << c.version;
+      EXPECT_EQ(h.watching.calls, CallsThrough(kPlay, "m.ogg")) << std::hex << c.version;
     } else {
       EXPECT_EQ(result, "wrong version of bass.dll found (v1.8 or better required)") << std::hex << c.version;
       // Nothing after the version query.
@@ -155,21 +180,20 @@
     const char* name;
     void (*breakIt)(WatchingSound&);
     std::string text;
-    std::string lastCall;
-  };
-  // Each case breaks one step and expects that step to be the last call logged, so no later step
-  // runs; only the stream failure's text names the music file.
+    Step lastStep;
+  };
+  // Each case breaks one step and expects the sequence of a successful run cut after that step, so
+  // no earlier step is skipped or repeated and no later one runs; only the stream failure's text
+  // names the music file.
   const Case cases[] = {
       {"init", [](WatchingSound& s) { s.initOk = false; },
        "bass init failed (No soundcard? Other sound applications running? Fucked up soundcard drivers?)",
-       "BASS_Init -1 44100 128"},
+       kInit},
       {"stream", [](WatchingSound& s) { s.stream = 0; },
        "Stream creation failed (in other words: where is my mp3 file (data/music.ogg), eh?!)",
-       "BASS_StreamCreateFile data/music.ogg"},
-      {"start", [](WatchingSound& s) { s.startOk = false; }, "not possible to start digital output",
-       "BASS_Start"},
-      {"play", [](WatchingSound& s) { s.playOk = false; }, "Could not play audio stream",
-       "BASS_StreamPlay flush"},
+       kCreateStream},
+      {"start", [](WatchingSound& s) { s.startOk = false; }, "not possible to start digital output", kStart},
+      {"play", [](WatchingSound& s) { s.playOk = false; }, "Could not play audio stream", kPlay},
   };
   for (const Case& c : cases) {
     WatchingHost h;
@@ -177,9 +201,12 @@
     f.Show.MusicFileName = "data/music.ogg";
     c.breakIt(h.watching);
     EXPECT_EQ(f.InitMusic(), c.text) << c.name;
-    // Asserted first, because back() on an empty vector is undefined.
-    ASSERT_FALSE(h.watching.calls.empty());
-    EXPECT_EQ(h.watching.calls.back(), c.lastCall) << c.name;
+    EXPECT_EQ(h.watching.calls, CallsThrough(c.lastStep, "data/music.ogg")) << c.name;
+    EXPECT_EQ(h.watching.initWindow, h.ForegroundWindow()) << c.name;
+    // Up to a failed creation the library has returned no handle, so the form holds none.
+    if (c.lastStep <= kCreateStream) {
+      EXPECT_EQ(f.MusicStream, 0u) << c.name;
+    }
   }
 }
 
@@ -190,6 +217,8 @@
   sound.stream = 0;
   EXPECT_EQ(form.InitMusic(),
             "Stream creation failed (in other words: where is my mp3 file (data/some song.mp3), eh?!)");
+  // The library was asked for the same name.
+  EXPECT_EQ(sound.calls, CallsThrough(kCreateStream, "data/some song.mp3"));
 }
 
 }  // namespace
